Query text taken from a URL with its leading "?" is read wrongly today: the "?" becomes part of the first key, and a trailing "#fragment" ends up in the last pair. Such text should give the plain pairs. Text without a leading "?" must be read as before.

addUrlParameter passes its query straight to baseStrSplit with "&" as the delimiter, so whatever stands before the first "&" belongs to the first piece. For "?a=1&b=2#top" the pieces are "?a=1" and "b=2#top". The first key is therefore "?a", a lookup of "a" fails, and the value of "b" is "2#top". The program itself builds text of this form: one caller joins a name, a "?" and the result of getUrlParameter, so the part from the "?" onwards is a natural thing to hand back to this class.

I normalise the text once, before it is split. Checking each piece inside the loop would be wrong, because a "?" at the start of a later piece is legitimate data. The leading "?" also decides whether a fragment is removed. Cutting at "#" in all text would change what callers get today for a bare query such as "a=1#x", so that text keeps its "#". A small function in the anonymous namespace is enough, since it needs no member of the object and the public interface stays as it is.

With the change, "?a=1&b=2#top" is split as "a=1&b=2" and gives "a" with "1" and "b" with "2". A lone "?" becomes an empty text and adds no pair, whereas today it is stored as a key. Only one "?" is removed, so "??a=1" still gives the key "?a". An escaped "%3F" or "%23" is not touched, because the check runs on the text before it is decoded.

One result changes for existing input: a first key that really begins with an unescaped "?" loses that character. The encoding chosen through kParamKeep escapes all punctuation, so its output never starts that way, but an encoder installed through setParseFunc could produce it. Tests should pin down the full example, the lone "?", "?%3Fa=1" with decoding on, and "a=1#x" keeping its value.

@@ -17,6 +17,18 @@
 // The cast is needed because combining the enumerators with "|" gives an int. All punctuation and
 // the space are escaped: "a b-c" is written as "a%20b%2Dc".
 constexpr auto kParamKeep = static_cast<eUrlParseType>(URL_PARSE_DIGIT | URL_PARSE_LOWER | URL_PARSE_UPPER);
+
+// Text that starts with "?" is taken as cut from a URL: the "?" is dropped, and so is a fragment,
+// which starts at the first "#". Any other text is a bare query and comes back unchanged, so a "#"
+// in it stays data.
+std::string bareQuery(const std::string &text)
+{
+    if (text.empty() || text.front() != '?')
+        return text;
+    const std::size_t hash = text.find('#');
+    // The "?" at position 0 is not part of the result, hence one character less than hash.
+    return text.substr(1, hash == std::string::npos ? hash : hash - 1);
+}
 
 } // namespace
 
@@ -39,7 +51,9 @@
 int CUrlParameter::addUrlParameter(const std::string &query, bool decode)
 {
     std::vector<std::string> pieces;
-    baseStrSplit("&", query, pieces);
+    // This looks at the text before any decoding, so an escaped "%3F" or "%23" is not mistaken for
+    // the start of a query or of a fragment.
+    baseStrSplit("&", bareQuery(query), pieces);
     int added = 0;
     for (const std::string &piece : pieces) {
         if (piece.empty())
